The close question of the stock document windows is tested on the stock-in window only. A stock-out or stock count window could lose its drafts on Cancel, or delete another workstation's lines on No, and the close case would still pass. The confirmation before a save is also only ever answered Yes, so nothing shows that No leaves the document unsaved and intact. Cover the close question for all three kinds of document, and cover No to the confirmation both when closing and on 完成 itself. The existing stock-in checks must stay as strict as they are.

The closeQuestion case opens a window with DocumentKind::StockIn written into its body, and everything after that depends on the choice. The foreign line goes into rkinfo, the counts read rkinfo and rkd, the refusing trigger sits on rkd, and the expected texts are those of a stock-in. The five rows therefore vary the answer, the supplier and the failing save, but never the kind of document.

The base window asks the close question for a stock-out and a stock count as well, and each kind has its own texts, its own line table and its own effect on the stock. Dropping the drafts on No deletes rows, so it matters that it removes this window's rows and leaves those of another workstation. At present that is pinned for rkinfo alone.

The second gap is the confirmation. In closeQuestion the recorder gets the row's answer first and then a fixed QMessageBox::Yes. In completeSavesAndStartsTheNext the only queued answer is also Yes. If 完成 ignored a No and saved anyway, both cases would still pass. That would be a serious fault, because the confirmation itself says that the document cannot be changed after the save.

For 完成 itself I prefer to extend completeSavesAndStartsTheNext over writing a separate case. It already runs over a stock-in, both forms of stock-out and a stock count, with the header filled and two lines drafted. I answer No first, check that the confirmation was the only message, that the header table is empty, that the label still shows the proposed number and that two lines are still listed. Then I clear the recorder and let the case continue as before.

That order gives more than the four direct checks. The save that follows compares the whole stored header, including the person and the remark 急用, and both lines. If the declined attempt had emptied a field or moved the number on, the later comparisons would fail. Clearing the recorder keeps the check for exactly two messages valid for the second attempt.

For closing, the kind becomes part of the data. The same set of outcomes should hold for each kind, so I build the rows in one local function that takes the kind, its first number, a supplier, the two texts and the stock expected after a save. Copying the five rows twice more would also work, but then a new outcome could easily be added to one kind and forgotten for the others.

The texts need some care. The stock-in rows compare against literal strings today, and replacing those with the window's own text table would weaken them, since a wrong entry in the table would then agree with itself. I keep the two stock-in literals as they are. For the stock-out and the stock count I take closeQuestion and savedText from StockDocumentTextsOf. This still proves that the right kind's text is shown at the right moment, although it does not pin the wording.

The supplier does not apply to every kind. A stock count has no supplier field, so it gets an empty supplier, and the row with the unresolved 丙公司 is added only for the kinds that name one. The body must then skip the supplier field when the text is empty, because the present else branch would call setEditText on a null pointer in a stock count window. For a stock-in the field should be empty on opening anyway, so the Cancel and No rows keep their meaning.

The foreign line is inserted today by a statement that names rkinfo and rkid_bak. AddDraft already knows how to write a line for each kind, but it always uses the window's draft key and then reloads the grid. I separate the insertion from the reload, so that the key becomes a parameter. AddDraft passes the draft key and reloads as it does now, and the close case passes the number followed by OTHERHOST without reloading.

This also makes the foreign line a complete one, with a name, a price and an amount, instead of the four columns set today. I prefer that for ckinfo and pdinfo, because I would otherwise have to rely on their remaining columns having defaults. The checks are unaffected, since they only count the rows under that key.

The stock expectation changes its form as well. The body compares the kcsl column alone and chooses between two pairs of numbers according to saved. With three kinds there are three results of a save, so the expected stock moves into the data. I also read wpbh together with kcsl, because 8 and 3 on their own do not say which item holds which quantity, while W1/8 and W2/3 do. A document that is not saved expects W1/10 and W2/4 for every kind.

Take the row where the stock-out is closed with Yes and then confirmed with Yes. The drafts are 2 of W1 and 1 of W2, and JGS makes the document a return, so the stock goes from 10 and 4 to 8 and 3. The case expects one row in ckd, no line under the draft key and one line under the foreign key. Today no row exercises this at all. A stock count with the same quantities expects 2 and 1, because a count sets the stock to what was found, and a stock-in still expects 12 and 5.

Now take Yes to the close question followed by No to the confirmation. The present body cannot express it, since its second answer is always Yes and the stock-in would be saved with the window closed. With the confirmation as data, the recorder returns No, and the case expects just the close question and the confirmation as messages. It also expects the window still open, two drafts under the key, no header and unchanged stock. This follows from the window's contract, in which closing with Yes runs the same checks, question and save as 完成 and succeeds only when the document was saved.

The failing save keeps its meaning for each kind once the trigger is placed on the table that HeaderTable returns. The database error is still taken off as the third message before the texts are compared. I write the prices of the count drafts as the stored costs, 2 and 1.5, as the save case already does, so that a count line carries consistent amounts. The type field gets 采购 for a stock-in and 领用 otherwise, which are values that the save case already uses successfully. No program code has to change for any of this.

@@ -49,13 +49,11 @@
             {code, QStringLiteral("物品") + code, stock, cost});
 }
 
-// A draft line of the window's document, as a pick list copies it.
-void AddDraft(const StockDocumentWindow &window, const QString &code, int quantity, const QString &price)
-{
-    // Lines not yet saved are filed under the window's draft key in the key column. A save
-    // replaces that key with the document number. A delete or a count only finds lines under this
-    // key.
-    const QString key = window.lines()->draftKey();
+// A line of the window's document, as a pick list copies it, filed under key in the key column:
+// the window's own draft key, or a key that stands for another workstation.
+void InsertLine(const StockDocumentWindow &window, const QString &code, int quantity, const QString &price,
+                const QString &key)
+{
     // A count line stores what is held, what was counted and the difference at cost. For example,
     // W1 held 10 and counted 2 gives -8 and -16 at cost 2. The price given here must parse as an
     // amount.
@@ -77,6 +75,14 @@
                 {window.number(), code, QStringLiteral("物品") + code, price, quantity,
                  (*Money::parse(price) * quantity).toSqlText(), key});
     }
+}
+
+// A draft line of the window's own.
+void AddDraft(const StockDocumentWindow &window, const QString &code, int quantity, const QString &price)
+{
+    // Lines not yet saved are filed under the window's draft key. A save replaces that key with
+    // the document number. A delete or a count only finds lines under this key.
+    InsertLine(window, code, quantity, price, window.lines()->draftKey());
     // The rows were inserted behind the window's back, so the grid and its footer only show them
     // after this reload.
     window.lines()->reload();
@@ -274,6 +280,15 @@
         window->Edtbz->setText(" 急用 ");
 
         MessagesRecorder messages;
+        // Answered No, 完成 stores nothing and leaves the document as it is. The save below then
+        // shows that its fields and lines were kept.
+        messages.answerNext(QMessageBox::No);
+        window->BtnSureClick();
+        QCOMPARE(messages.texts(), QStringList{Question(documentKind, proposed)});
+        QCOMPARE(Count(HeaderTable(documentKind)), 0);
+        QCOMPARE(window->numberLabel->text(), proposed);
+        QCOMPARE(window->lines()->rowCount(), 2);
+        messages.clear();
         messages.answerNext(QMessageBox::Yes);
         QString labelWhileSaved;
         // The handler runs when the success text is shown. At that moment the label must still
@@ -589,10 +604,15 @@
     }
 
     // The close question: Cancel stays; No drops this workstation's drafts of the number; Yes runs
-    // the checks of 完成 and saves; a refusal or a failed save keeps the window and its drafts.
+    // the checks of 完成 and saves; a refusal, a No to the confirmation or a failed save keeps the
+    // window and its drafts. All of this holds for each kind of document.
     void closeQuestion_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("stock");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("confirmation");
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<bool>("failingSave");
         QTest::addColumn<QStringList>("messages");
@@ -602,20 +622,44 @@
         // Cancel keeps everything. No deletes only this window's drafts and closes. Yes goes
         // through 完成, so its supplier check, its confirmation and its save can each stop the
         // close.
-        const QString asked = "当前入库单据还未保存，是否要保存？";
-        const QString question = Question(DocumentKind::StockIn, "RK202612150001");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << false << QStringList{asked} << true << 2
-                                << 0;
-        QTest::newRow("No drops the drafts")
-            << int(QMessageBox::No) << "" << false << QStringList{asked} << false << 0 << 0;
-        QTest::newRow("Yes saves and closes")
-            << int(QMessageBox::Yes) << "JGS" << false
-            << QStringList{asked, question, "保存成功！如需要查询请通过入库单查询进入。"} << false << 0 << 1;
-        QTest::newRow("Yes checks the supplier as 完成 does")
-            << int(QMessageBox::Yes) << "丙公司" << false
-            << QStringList{asked, "没有该供应商的资料，请重新选择或先输入该供应商资料！"} << true << 2 << 0;
-        QTest::newRow("Yes with a failing save stays")
-            << int(QMessageBox::Yes) << "JGS" << true << QStringList{asked, question} << true << 2 << 0;
+        const int yes = int(QMessageBox::Yes), no = int(QMessageBox::No), cancel = int(QMessageBox::Cancel);
+        const QStringList kept{"W1/10", "W2/4"};
+        // stock is what a save leaves; every other outcome keeps the stock of init.
+        const auto addRows = [&](const char *name, DocumentKind kind, const QString &number,
+                                 const QString &supplier, const QString &asked, const QString &savedText,
+                                 const QStringList &stock) {
+            const QString question = Question(kind, number);
+            QTest::addRow("%s: Cancel", name) << int(kind) << number << kept << cancel << yes << "" << false
+                                              << QStringList{asked} << true << 2 << 0;
+            QTest::addRow("%s: No drops the drafts", name)
+                << int(kind) << number << kept << no << yes << "" << false << QStringList{asked} << false
+                << 0 << 0;
+            QTest::addRow("%s: Yes saves and closes", name)
+                << int(kind) << number << stock << yes << yes << supplier << false
+                << QStringList{asked, question, savedText} << false << 0 << 1;
+            QTest::addRow("%s: Yes, then No to the confirmation, stays", name)
+                << int(kind) << number << kept << yes << no << supplier << false
+                << QStringList{asked, question} << true << 2 << 0;
+            QTest::addRow("%s: Yes with a failing save stays", name)
+                << int(kind) << number << kept << yes << yes << supplier << true
+                << QStringList{asked, question} << true << 2 << 0;
+            // A stock count names no supplier, so it has none to check.
+            if (!supplier.isEmpty())
+                QTest::addRow("%s: Yes checks the supplier", name)
+                    << int(kind) << number << kept << yes << yes << "丙公司" << false
+                    << QStringList{asked, "没有该供应商的资料，请重新选择或先输入该供应商资料！"} << true << 2
+                    << 0;
+        };
+        // Received, returned and counted: 2 of W1 and 1 of W2.
+        addRows("stock-in", DocumentKind::StockIn, "RK202612150001", "JGS",
+                "当前入库单据还未保存，是否要保存？", "保存成功！如需要查询请通过入库单查询进入。",
+                QStringList{"W1/12", "W2/5"});
+        const StockDocumentTexts &out = StockDocumentTextsOf(DocumentKind::StockOut);
+        addRows("stock-out", DocumentKind::StockOut, "CK202612150001", "JGS", out.closeQuestion,
+                out.savedText, QStringList{"W1/8", "W2/3"});
+        const StockDocumentTexts &count = StockDocumentTextsOf(DocumentKind::StockCount);
+        addRows("stock count", DocumentKind::StockCount, "PD202612150001", "", count.closeQuestion,
+                count.savedText, QStringList{"W1/2", "W2/1"});
     }
     void closeQuestion()
     {
@@ -626,27 +670,33 @@
         QFETCH(bool, open);
         QFETCH(int, drafts);
         QFETCH(int, saved);
-        const std::unique_ptr<StockDocumentWindow> window =
-            test::OpenStockDocumentWindow(DocumentKind::StockIn);
-        AddDraft(*window, "W1", 2, "5");
-        AddDraft(*window, "W2", 1, "3");
+        QFETCH(int, kind);
+        QFETCH(QString, number);
+        QFETCH(QStringList, stock);
+        QFETCH(int, confirmation);
+        const auto documentKind = DocumentKind(kind);
+        const bool counted = documentKind == DocumentKind::StockCount;
+        const std::unique_ptr<StockDocumentWindow> window = test::OpenStockDocumentWindow(documentKind);
+        AddDraft(*window, "W1", 2, counted ? "2" : "5");
+        AddDraft(*window, "W2", 1, counted ? "1.5" : "3");
         // Another workstation's drafts under the same number are never touched.
-        Execute("INSERT INTO rkinfo (rkdh, wpbh, sl, rkid_bak) VALUES ('RK202612150001', 'W1', 1, "
-                "'RK202612150001OTHERHOST')");
+        const QString foreignKey = number + "OTHERHOST";
+        InsertLine(*window, "W1", 1, "2", foreignKey);
         if (supplier == "JGS")
             LeaveSupplier(*window, supplier);
-        else
+        else if (!supplier.isEmpty())
             window->findChild<QComboBox *>("Cmbgys")->setEditText(supplier);
-        FillHeader(*window, {}, "张三", "采购");
+        FillHeader(*window, {}, "张三", documentKind == DocumentKind::StockIn ? "采购" : "领用");
         std::unique_ptr<test::FailingTrigger> refuse;
-        // The trigger refuses inserts into rkd, so the save fails only after its confirmation was
-        // answered Yes.
+        // The trigger refuses inserts into the header table, so the save fails only after its
+        // confirmation was answered Yes.
         if (failingSave)
-            refuse = std::make_unique<test::FailingTrigger>("rkd", test::RefusedWrite::Insert);
+            refuse = std::make_unique<test::FailingTrigger>(HeaderTable(documentKind),
+                                                            test::RefusedWrite::Insert);
         MessagesRecorder recorder;
-        // The first answer is for the close question and the second confirms the save.
+        // The first answer is for the close question and the second for the save's confirmation.
         recorder.answerNext(QMessageBox::StandardButton(answer));
-        recorder.answerNext(QMessageBox::Yes);
+        recorder.answerNext(QMessageBox::StandardButton(confirmation));
         window->BtnClose->click();
         QStringList shown = recorder.texts();
         if (failingSave) {
@@ -657,15 +707,13 @@
         }
         QCOMPARE(shown, messages);
         QCOMPARE(window->isVisible(), open);
-        QCOMPARE(QueryValue("SELECT COUNT(*) FROM rkinfo WHERE rkid_bak = ?", {DraftKey("RK202612150001")})
-                     .toInt(),
-                 drafts);
-        QCOMPARE(Count("rkd"), saved);
-        QCOMPARE(QueryValue("SELECT COUNT(*) FROM rkinfo WHERE rkid_bak = 'RK202612150001OTHERHOST'").toInt(),
-                 1);
-        // A save adds only this window's lines, W1 2 and W2 1, giving 12 and 5. Without a save the
-        // stock stays at 10 and 4.
-        QCOMPARE(StoredRows("dzyhp", "kcsl"), (saved ? QStringList{"12", "5"} : QStringList{"10", "4"}));
+        const QString linesUnderKey = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                          .arg(LineTable(documentKind), KeyColumn(documentKind));
+        QCOMPARE(QueryValue(linesUnderKey, {DraftKey(number)}).toInt(), drafts);
+        QCOMPARE(Count(HeaderTable(documentKind)), saved);
+        QCOMPARE(QueryValue(linesUnderKey, {foreignKey}).toInt(), 1);
+        // A save books only this window's lines, never the other workstation's.
+        QCOMPARE(StoredRows("dzyhp", "wpbh,kcsl"), stock);
     }
 
     // The header insert refused: the error, the window and its fields as they were, the drafts
